The broken-rule cases in the card checker test only look for their expected fragment after the break. If the unbroken sample already draws that fragment, the case passes and proves nothing. Each case should also fail then, naming itself and showing the sample's own lines.

Each pass of the loop copies `sample`, applies `breakIt`, joins the checker's lines and requires `c.message` to be somewhere in them. That shows the fragment is present after the break, but not that the break caused it. `sample` goes through `CheckCardSet` only after a mutation here, so a fragment that the shipped set draws by itself would satisfy the `EXPECT_NE` whatever `breakIt` does.

Take the "enemy text" case, which expects "text takes 200". Suppose a shipped text grew until the checker reported that same fragment for the untouched sample. Today the case passes, and it would still pass if the checker stopped noticing the 200-byte text that the case sets. With the new check, the same situation fails with the label "enemy text" and the sample's own lines. When the sample draws nothing, `clean` is an empty string, `Draws` returns false for "the roster holds no deck", and the case goes on to its break as it does now.

I could instead require `clean` to be empty before the loop. That is a broader statement about the shipped set, and it would not say which cases had lost their meaning. Comparing each fragment with `clean` ties the failure to the case concerned, and an unrelated line in the sample's output does not disturb the others. The sample does not change during the loop, so checking it once before the loop is enough. Both searches need the same `char8_t` cast, so it belongs in one small helper next to the other file-local functions, together with the comment that explains it.

The new check is an `EXPECT`, so a case that fails it still runs its break and the remaining cases still report. The search after the break keeps its condition and still prints the label and every line on a miss. I expect the shipped set to draw none of these fragments, since it is probably meant to pass the checker cleanly. One limit remains: the test still accepts a fragment that the break draws through a different rule than the intended one, so the fragments have to stay specific.

@@ -26,6 +26,12 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// Whether a case's fragment appears anywhere in the joined lines. char8_t literals must be cast to
+// char for std::string::find; the bytes are unchanged.
+bool Draws(const std::string& lines, const char8_t* fragment) {
+  return lines.find(reinterpret_cast<const char*>(fragment)) != std::string::npos;
 }
 
 // Servant ids are looked up by position: id n is servants[n - 1], the order the first case shows
@@ -135,15 +141,17 @@
       {"enemy text", [](CardSet& s) { s.enemyDecks[0].text = std::string(200, 'x'); }, u8"text takes 200"},
       {"empty roster", [](CardSet& s) { s.enemyDecks.clear(); }, u8"the roster holds no deck"},
   };
-  // Each case runs alone: copy, break, check, then search the joined lines for its fragment.
+  // The checker's lines for the unbroken sample: a fragment found here proves nothing about a break.
+  const std::string clean = Joined(cardgen::CheckCardSet(sample));
+  // Each case runs alone: make sure the sample does not draw its fragment, then copy, break, check
+  // and search the joined lines for it.
   for (const Breakage& c : cases) {
+    EXPECT_FALSE(Draws(clean, c.message)) << c.what << ": drawn without the break\n" << clean;
     CardSet set = sample;
     c.breakIt(set);
     const std::string lines = Joined(cardgen::CheckCardSet(set));
-    // char8_t literals must be cast to char for std::string::find; the bytes are unchanged. On a
-    // miss the label and every line are printed.
-    EXPECT_NE(lines.find(reinterpret_cast<const char*>(c.message)), std::string::npos) << c.what << "\n"
-                                                                                       << lines;
+    // On a miss the label and every line are printed.
+    EXPECT_TRUE(Draws(lines, c.message)) << c.what << "\n" << lines;
   }
 }
 
